When memory runs out while a point, line or area is being created, the feature set can be left inconsistent: the creation order already counts the new feature, but the feature itself does not exist. From then on the total disagrees with the per-kind counts, and visiting the features goes wrong. A create call that fails for lack of memory should leave the set holding what it held before, with the last line or area still treated as growing. Failing to trim a finished line's spare vertex room should not make a create call fail. Successful calls must behave as they do today.

Each of the three create functions does the same three things today: it calls completeGrowing, pushes the new kind onto order_, and then calls emplace_back on the deque for that kind. The last two steps both may allocate, and nothing ties them together. If the push succeeds and emplace_back throws std::bad_alloc, the exception leaves the function while order_ keeps an entry that has no feature behind it.

That stray entry matters because order_ carries no index, just a kind per feature. The header's forEach counts the entries of each kind and uses that count as the position in the matching deque, and size() is simply the length of order_. One entry too many therefore does not stay a local blemish. It affects every later visit of the set.

Take a set with one point and one line, so that order_ holds Point, Linear. A call to createPointFeature now fails inside points_.emplace_back. Under the present lines order_ holds Point, Linear, Point while points_ still has one element, so the total is three and the deques hold two features between them. A visit would ask points_ for a second element that does not exist. With the new lines the Point entry is taken back before the exception travels on, so order_ is Point, Linear again and agrees with the deques.

It is no better if the caller catches the exception and carries on. Suppose the next createPointFeature succeeds. Today order_ becomes Point, Linear, Point, Point with two points in the deque, so the new point answers for the stray entry and the last entry has nothing to refer to. The set never recovers by itself, which is why I want the repair at the moment of failure and not a check somewhere in the visiting code.

The sequence is identical for all three kinds, so I put it in one function template, appendInStep, which takes the deque, the order list and the kind. It pushes the kind first. If that push throws, std::vector guarantees that it is unchanged and the deque has not been touched yet. If emplace_back throws, the deque is unchanged, because an insertion at its end either succeeds or has no effect, and the catch block removes the kind and rethrows. pop_back on a non-empty vector does not throw, so the undo itself is safe.

The opposite sequence, with the feature first and the kind second, would work with a matching undo on the deque. I keep the kind first because that is the present sequence and because removing a single enumerator is the cheaper thing to undo. Reserving one more slot in order_ beforehand would avoid the try block, but calling reserve with size plus one for each feature can defeat the vector's geometric growth and make a large load copy the list over and over.

The other question is when to close the previous line or area. Today completeGrowing runs first, so a create call that then fails has already trimmed the previous line and cleared growing_, although no new feature came into being. If more vertices are then added to that line, the next create call no longer trims it, because growing_ is null. I therefore move completeGrowing after the append. A failed call then leaves growing_ alone, and the line is trimmed when a feature really follows it. In createEdgeFeature and createArealFeature this has to happen before growing_ is pointed at the new feature, otherwise the new, empty line would be trimmed instead of the finished one.

With that sequence, completeGrowing must not throw, because the new feature is already in the set by then and the caller would never receive its pointer. shrink_to_fit is allowed to allocate a smaller block and copy into it, and whether a failed allocation there gets out depends on the standard library. I catch std::bad_alloc around it. The vertices are plain triples of doubles, so allocation is the only thing that can fail, and a failed shrink_to_fit leaves the vector as it was.

For example, a line with five vertices has capacity eight under the growth rule in addPoint, so three places are spare. If the trim cannot get its block and the library passes the exception on, the present code abandons the create call over an optimisation. With the new lines the line keeps its five vertices and its room for eight, growing_ is cleared, and the new feature is returned as usual. Keeping three spare places is clearly the better outcome when memory is short.

For successful calls the results stay as they are: the same kinds in the same sequence, the same constructor arguments, and addresses that remain valid because a deque does not move its elements when one is appended. The one difference is that the trim now happens just after the new feature is stored and not just before. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary, and create features of each kind until the failure strikes. After the exception, size() should equal the sum of the three counts and a visit should yield exactly the features created before. A further create call should then succeed and appear last. A second case should add vertices to a line after a failed call, create another feature and check that the vertices are all still there.

@@ -1,13 +1,17 @@
 /*
  * Parses feature codes from text and keeps a feature set's three per-kind deques in step with its
- * creation-order list. Each create call first closes the line or area still growing, then records
- * the new feature's kind in order_, then builds the feature in place in its deque and returns its
- * address. A new line or area becomes the growing feature, so its vertex storage is trimmed when
- * the next feature of any kind is created.
+ * creation-order list. Each create call records the new feature's kind in order_ and builds the
+ * feature in place in its deque, both or neither: when memory runs out, the call throws and the
+ * set holds what it held before. Once both are in, the call closes the line or area still growing
+ * and returns the new feature's address. A new line or area becomes the growing feature, so its
+ * vertex storage is trimmed when the next feature of any kind is created.
  */
 #include "zorCore/DtFeatureSet.h"
 
 #include <cctype>
+#include <deque>
+#include <new>
+#include <vector>
 
 namespace kelZor {
 
@@ -28,6 +32,26 @@
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*text - '0'));
     // The negation wraps in unsigned arithmetic, so "-1" gives 65535, the low 16 bits of -1.
     return negative ? static_cast<uint16_t>(0u - value) : value;
+}
+
+// Adds a feature to its kind's deque and the kind to the creation order, both or neither: the
+// n-th entry of a kind in `order` stands for the n-th feature in that deque, so an entry left
+// without its feature would put the two out of step for good.
+template <typename Feature>
+Feature* appendInStep(std::deque<Feature>& features, std::vector<DtFeature::Kind>& order,
+                      DtFeature::Kind kind, unsigned int featureId, const DtFaccCode& code,
+                      unsigned int id) {
+    // If this throws, neither container has changed.
+    order.push_back(kind);
+    try {
+        // emplace_back on a deque never moves earlier elements, so pointers handed out before
+        // stay valid.
+        return &features.emplace_back(featureId, code, id);
+    } catch (...) {
+        // The failed emplace_back left the deque as it was; pop_back cannot throw.
+        order.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,34 +80,40 @@
 
 DtPointFeature* DtFeatureSet::createPointFeature(unsigned int featureId, const DtFaccCode& code,
                                                  unsigned int id) {
-    // The previous line or area is closed before the new feature is recorded.
+    DtPointFeature* point = appendInStep(points_, order_, DtFeature::Point, featureId, code, id);
+    // The previous line or area is closed only now that the new feature is in the set: had the
+    // append thrown, it would still be growing.
     completeGrowing();
-    order_.push_back(DtFeature::Point);
-    // emplace_back on a deque never moves earlier elements, so pointers handed out before stay
-    // valid.
-    return &points_.emplace_back(featureId, code, id);
+    return point;
 }
 
 DtEdgeFeature* DtFeatureSet::createEdgeFeature(unsigned int featureId, const DtFaccCode& code,
                                                unsigned int id) {
+    DtEdgeFeature* line = appendInStep(edges_, order_, DtFeature::Linear, featureId, code, id);
+    // growing_ still points to the previous line or area, which is closed before it is replaced.
     completeGrowing();
-    order_.push_back(DtFeature::Linear);
-    return growing_ = &edges_.emplace_back(featureId, code, id);
+    growing_ = line;
+    return line;
 }
 
 DtArealFeature* DtFeatureSet::createArealFeature(unsigned int featureId, const DtFaccCode& code,
                                                  unsigned int id) {
+    DtArealFeature* area = appendInStep(areas_, order_, DtFeature::Areal, featureId, code, id);
     completeGrowing();
-    order_.push_back(DtFeature::Areal);
-    DtArealFeature* area = &areas_.emplace_back(featureId, code, id);
     growing_ = area;
     return area;
 }
 
 void DtFeatureSet::completeGrowing() {
     // A vertex added later still lands: the vector just grows again.
-    if (growing_)
-        growing_->vertices_.shrink_to_fit();
+    if (growing_) {
+        try {
+            growing_->vertices_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Trimming may need a smaller block to copy into. Without one the line or area keeps
+            // its vertices and its spare room; the feature just created must not be lost for that.
+        }
+    }
     growing_ = nullptr;
 }
 
